The window resize tolerance is only checked against the 1280 × 720 window, with screens that are too wide or too short. Check for every output mode that a screen one pixel off on either axis, in either direction, requests nothing, and that one two pixels off requests that mode's window. Otherwise a one-sided or 720p-only mistake would pass.

The present calls to window_size_request all concern a 1280 × 720 target. The width is only ever tried too large, at 1281 and 1282, and the height only too small, at 719 and 700. A signed comparison that noticed only wide or short screens would therefore satisfy every one of these expectations. So would an implementation that compared every mode's screen with 1280 × 720. The height limit is also loose, because any threshold between 1 and 20 pixels fits both 719 and 700.

I keep these checks as they are, since their literal numbers are easy to read, and put a second test after them that walks kOutputModes. The layout header already describes each mode there with its word and window, so another table of sizes in the test would only repeat it. The cost is that the test does not judge whether the table's sizes are right; it pins down how the request relates to them. Each mode's settings come from render_settings_for, so the test uses the settings a real run starts with.

For each mode, offsets of -1, 0 and 1 are applied to one axis while the other stays exact, and nothing may be requested. Offsets of -2 and 2 must give back info.window. For OG, whose window is 960 × 720, a 959 × 720 screen requests nothing and a 958 × 720 screen requests 960 × 720. For hd4k, 3840 × 2162 requests 3840 × 2160. None of these inputs is tried by the present lines. The sizes are converted to float because window_size_request takes the screen size as floats, and whole numbers this small are exact in that type.

I leave out screens that are off on both axes at once, because the rule is stated per axis and each axis should fail on its own. SCOPED_TRACE names the mode, and each expectation prints the offset, so a failure shows which case broke. The opening comment describes the tolerance check, so it should now mention that it covers every mode.

@@ -1,7 +1,7 @@
 /*
  * Checks the four output modes against one table: each mode's word, starting settings, window, art
  * pixel size and backdrop target. The tests then check exact-word parsing, the one-pixel window
- * resize tolerance, and the rounding and clamping of the planet pixel count.
+ * resize tolerance in every mode, and the rounding and clamping of the planet pixel count.
  */
 #include "layout/render_settings.h"
 
@@ -70,6 +70,24 @@
   EXPECT_EQ(window_size_request(s, 1280, 700), (WindowSize{1280, 720}));
 }
 
+TEST(RenderSettings, EveryModeRestoresItsOwnWindow) {
+  // The tolerance is the same in both directions on each axis, whatever the mode's window.
+  for (const OutputModeInfo& info : kOutputModes) {
+    SCOPED_TRACE(info.word);
+    const RenderSettings s = render_settings_for(info.mode);
+    const float width = static_cast<float>(info.window.width);
+    const float height = static_cast<float>(info.window.height);
+    for (const float off : {-1.0f, 0.0f, 1.0f}) {
+      EXPECT_FALSE(window_size_request(s, width + off, height)) << off;
+      EXPECT_FALSE(window_size_request(s, width, height + off)) << off;
+    }
+    for (const float off : {-2.0f, 2.0f}) {
+      EXPECT_EQ(window_size_request(s, width + off, height), info.window) << off;
+      EXPECT_EQ(window_size_request(s, width, height + off), info.window) << off;
+    }
+  }
+}
+
 TEST(RenderSettings, PlanetPixelCountRoundsAndClamps) {
   // Rounds to the nearest whole pixel (110.5 gives 111, 110.49 gives 110), then clamps to 12
   // through 5000. So 11.4 rounds to 11 and is raised to 12, -3 gives 12, and 9999 gives 5000.
